The systemd unit text is produced by one long function. It mixes the agent's command line, the restart policy, the account, the sandboxing directives and the blank lines between groups in a single run of string literals and formatted pieces. A maintainer who wants to review or adjust one concern, such as device access, has to find where it begins and ends inside the rest.

Reorganise the code so that each concern stands on its own and the overall layout of the unit can be read in one place. For any given port, origins and device, the unit text must stay byte for byte the same.

Today systemdUnit does everything itself. It builds the command from installPath, the port, the quoted origins and the log directory, adds -device when a device is configured, and then goes straight on to the unit text. From there the function alternates between long literals and single values spliced in by concatenation or fmt::format, until it returns the finished string.

The trouble is that the boundaries in the code do not follow the boundaries in the unit. A literal ends wherever a value has to be inserted, not where a subject ends. The literal that opens with the [Unit] section also carries the [Service] header, because ExecStart is the first line that needs a value. In the same way, PrivateTmp=yes starts a new literal only because ReadWritePaths comes just before it, although both concern the files that the service may touch.

The blank lines suffer from the same split. The one before User= is the last piece of the restart literal, while the one before NoNewPrivileges=yes is the first piece of the next literal. Anyone who moves or extends a group has to work out which neighbour owns the separator, and a mistake there gives a doubled or missing blank line. systemd does not care about that, but a comparison of the whole text does.

I want one small function per concern, and a systemdUnit that only puts them in order. The groups follow from the directives: the [Unit] section, starting and restarting, the account, privileges and files, kernel interfaces with socket families and system calls, and device access. The command line becomes execCommand, which returns a string, because it is a value that goes into a directive and not a piece of unit text. Its formatting and its test for an empty device stay as they are.

The other functions take the unit string by reference and append to it. They could each return a std::string for the caller to join, but the present code already grows one string with +=, so appending keeps that style. It also lets the fixed directives remain plain literals that look like the file they produce, which is how an administrator would compare them with the installed unit.

For the directives whose value comes from a parameter or a constant I add appendDirective, which writes the name, an equals sign, the value and a newline. ExecStart, User, Group and ReadWritePaths go through it, so the two present ways of splicing a value become one. I considered sending the fixed directives through it as well, or putting them in a table of names and values. That would rewrite every sandboxing line for no gain in clarity, and it would make it harder to check that none of them has changed.

The blank lines between groups move to systemdUnit, with one exception that I leave alone: the literal with the [Install] section still begins with its own separator, and that literal now sits in systemdUnit anyway. No helper begins or ends with a blank line. The [Service] header is written there too, since it introduces five of the groups and belongs to none of them. The three functions for access, kernel and devices are called one after another with nothing between them, because the present text has no blank line at those points.

Take port 9300, origins "a,b" and device "/dev/usb/lp2", and assume that both strings are plain enough for execArgument to leave unquoted. The present code makes a command that contains -port 9300 -origin a,b and ends with -device /dev/usb/lp2, then prefixes ExecStart= and adds a newline. The new code gets the same command from execCommand, and appendDirective formats it as ExecStart, an equals sign, the command and a newline. The line is identical, and Restart=always follows it in both versions.

With port 9110 and an empty device, the test on device.empty() skips the -device part, so the command ends with the log directory both before and after. The next stretch of text is worth checking too. At present RestartSec=5 is followed by an empty line, User= and Group=, another empty line and NoNewPrivileges=yes. In the new version the start group ends right after RestartSec=5, systemdUnit adds a newline, the account group writes its two lines, systemdUnit adds another newline, and the access group opens with NoNewPrivileges=yes. The bytes are the same.

The quoting deserves a moment, because appendDirective passes its value through unchanged. That matches what happens now: execArgument is applied to the origins, the log directory and the device while the command is being built, and ExecStart= is then put in front of the finished command. Quoting again in appendDirective would turn the whole command line into a single word, so the helper must stay a plain formatter. Braces in a value are harmless as well, since the value is an argument to fmt::format and not part of the format string.

The comment about path grants being resolved at service start stays directly above the char-usb line, now inside the device function, where it explains the very group it sits in. The helpers go into an unnamed namespace placed after execArgument, and they use the names the header already declares. The signature of systemdUnit does not change, so the service installer, which writes this text to the unit path, needs no adjustment.

The tests already compare the complete unit text for several ports and devices, and that is the right check for this work: any lost separator, reordered directive or altered value shows up as a difference in the whole string. The cases that matter most are one with a device and one without, because they take both branches in execCommand. I see no need for tests of the individual helpers, since they are internal and every one of them contributes to each unit that is generated.

@@ -57,33 +57,58 @@
   return quoted;
 }
 
-std::string systemdUnit(std::int64_t port, std::string_view origins, std::string_view device) {
+namespace {
+
+// One directive whose value is not part of the fixed text; the value is written as it is.
+void appendDirective(std::string& unit, std::string_view name, std::string_view value) {
+  unit += fmt::format("{}={}\n", name, value);
+}
+
+// The command line the service is started with; -device is there only for a configured device.
+std::string execCommand(std::int64_t port, std::string_view origins, std::string_view device) {
   std::string command = fmt::format("{} -port {} -origin {} -logdir {}", installPath, port,
                                     execArgument(origins), execArgument(serviceLogDir));
   if (!device.empty()) command += " -device " + execArgument(device);
+  return command;
+}
 
-  std::string unit =
+// The [Unit] section: what the service is and what it starts after.
+void appendUnitSection(std::string& unit) {
+  unit +=
       "[Unit]\n"
       "Description=Quelvaro Print Agent\n"
-      "After=network.target\n"
-      "\n"
-      "[Service]\n";
-  unit += "ExecStart=" + command + "\n";
+      "After=network.target\n";
+}
+
+// How the service is started and kept running.
+void appendStartDirectives(std::string& unit, std::string_view command) {
+  appendDirective(unit, "ExecStart", command);
   unit +=
       "Restart=always\n"
-      "RestartSec=5\n"
-      "\n";
-  unit += fmt::format("User={}\nGroup={}\n", serviceUser, serviceGroup);
+      "RestartSec=5\n";
+}
+
+// The account the service runs under.
+void appendAccountDirectives(std::string& unit) {
+  appendDirective(unit, "User", serviceUser);
+  appendDirective(unit, "Group", serviceGroup);
+}
+
+// Which privileges the service has and which files it may reach.
+void appendAccessDirectives(std::string& unit) {
   unit +=
-      "\n"
       "NoNewPrivileges=yes\n"
       "CapabilityBoundingSet=\n"
       "AmbientCapabilities=\n"
       "ProtectSystem=strict\n"
       "ProtectHome=yes\n";
-  unit += fmt::format("ReadWritePaths={}\n", serviceLogDir);
+  appendDirective(unit, "ReadWritePaths", serviceLogDir);
+  unit += "PrivateTmp=yes\n";
+}
+
+// Which kernel interfaces, socket families and system calls the service may use.
+void appendKernelDirectives(std::string& unit) {
   unit +=
-      "PrivateTmp=yes\n"
       "ProtectKernelTunables=yes\n"
       "ProtectKernelModules=yes\n"
       "ProtectKernelLogs=yes\n"
@@ -96,7 +121,12 @@
       "LockPersonality=yes\n"
       "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n"
       "SystemCallFilter=@system-service\n"
-      "SystemCallErrorNumber=EPERM\n"
+      "SystemCallErrorNumber=EPERM\n";
+}
+
+// Which devices the service may open.
+void appendDeviceDirectives(std::string& unit) {
+  unit +=
       "DevicePolicy=closed\n"
       "DeviceAllow=/dev/usb/lp0 rw\n"
       "DeviceAllow=/dev/usb/lp1 rw\n"
@@ -104,7 +134,24 @@
       "DeviceAllow=/dev/usb/lp3 rw\n"
       // A path grant is resolved when the service starts, so a printer plugged in later would
       // be refused; the USB character-device class is granted whether a node exists or not.
-      "DeviceAllow=char-usb rw\n"
+      "DeviceAllow=char-usb rw\n";
+}
+
+}  // namespace
+
+// The layout of the unit: its sections, and the blank lines between groups of directives.
+std::string systemdUnit(std::int64_t port, std::string_view origins, std::string_view device) {
+  std::string unit;
+  appendUnitSection(unit);
+  unit += "\n[Service]\n";
+  appendStartDirectives(unit, execCommand(port, origins, device));
+  unit += "\n";
+  appendAccountDirectives(unit);
+  unit += "\n";
+  appendAccessDirectives(unit);
+  appendKernelDirectives(unit);
+  appendDeviceDirectives(unit);
+  unit +=
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n";
